When the logo is drawn, any pixel judged blank is painted white without being sampled. If that judgement ever stops matching the shapes, for instance after one is moved, part of the logo disappears and nothing says so. Debug builds should report on stderr how many such pixels really meet ink and where they lie. The bitmap must stay the same, and release builds should do no extra sampling.

In drawLogo, each pixel first goes to blankPixel. If that returns true, the loop stores 0 in row[x] and moves on, so inkAt is never asked about the pixel. The picture is therefore described twice: once by inkAt, which gives the ink at a sample point, and once by blankPixel, which promises that a pixel meets no ink. Nothing compares the two. If someone moves or widens a shape in inkAt and forgets the other function, the affected pixels come out white and the logo is clipped without a word.

The 4 x 4 sampling loop already holds the answer, so I let a debug build run it for blank pixels too and look at the counts. NDEBUG is the natural switch, because the shortcut exists to save work and a release build should keep that saving in full. An assert on the first bad pixel would be shorter, but it would stop the program over a cosmetic fault and would name only one pixel. One line per pixel could flood stderr if a whole shape were missed. I prefer a single summary after the loops, with the number of pixels and the box that contains them, since the box points to the shape that was clipped.

Suppose a changed shape covers pixel (10, 20) while blankPixel still returns true for it. Today row[10] gets 0 and the drawing finishes silently. With the check, a debug build still stores 0 there, but the 16 samples give a positive total, so the report says 1 pixel, within x 10-10, y 20-20. If pixel (14, 25) is missed as well, the report says 2 pixels, within x 10-14, y 20-25. When no blank pixel meets ink, the count stays 0 and nothing is printed.

The check must only observe. A blank pixel keeps its 0 even when its samples find ink, because a debug build that quietly repaired the picture would hide the very fault that release builds show. The blank case therefore has to leave the loop body before the best ink is chosen. Pixels that are not blank take the same path as before. The lookup that calls logoBitmap() gets the same bytes in both kinds of build. Debug builds pay for the extra samples while the logo is drawn, which I accept because the bitmap is drawn only on first use.

The only other need is cstdio for std::fprintf. A test should pin the bitmap's bytes as they are today and expect no report from a debug build with the present shapes. I expect blankPixel to hold for them, but that still has to be checked by running the debug build. Narrowing one of its bounds by hand is a quick way to see the report appear.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -179,14 +180,24 @@
             e[2] = static_cast<uint8_t>(std::lround(255 + (kInkColours[ink].r - 255) * t));
         }
 
+    // Debug builds sample the blank pixels too, to report any that blankPixel() gets wrong.
+#ifdef NDEBUG
+    constexpr bool checkBlank = false;
+#else
+    constexpr bool checkBlank = true;
+#endif
+    int lost = 0; // blank pixels that meet ink, and the box they lie in
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
     uint8_t *bits = colours + kColourBytes;
     for (int y = 0; y < kHeight; ++y) {
         uint8_t *row = bits + (kHeight - 1 - y) * kRowBytes;
         for (int x = 0; x < kWidth; ++x) {
-            if (blankPixel(x, y)) {
+            const bool blank = blankPixel(x, y);
+            if (blank)
                 row[x] = 0; // white: shade 0
+            if (blank && !checkBlank)
                 continue;
-            }
             int count[InkCount] = {};
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
@@ -194,6 +205,16 @@
                     if (ink != Paper)
                         ++count[ink];
                 }
+            if (blank) { // sampled for the check only: the pixel stays white
+                if (count[Navy] + count[Gold] + count[Black] > 0) {
+                    ++lost;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+                continue;
+            }
             int best = Navy;
             for (int ink = 1; ink < InkCount; ++ink)
                 if (count[ink] > count[best])
@@ -203,6 +224,10 @@
             row[x] = static_cast<uint8_t>(best * kShades + shade);
         }
     }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "qvlylib: logo: %d pixel(s) taken as blank meet ink, within x %d-%d, y %d-%d\n",
+                     lost, left, right, top, bottom);
     return dib;
 }
 
